The window tests do not cover a display server that has ended but left its socket file behind, as happens after a crash. The Wayland probe is tried against a missing name, a folder and a plain file, so a check that merely looked for a socket would pass. Please pin down that a leftover Wayland socket does not count as a compositor, whether it is named relative to the runtime folder or by absolute path. The decision made with the real probes should be covered too, and so should the program's message and exit status. Otherwise a user could get an abort instead of that message.

WaylandProbeConnectsToTheSocket sets up one listening socket, `wayland-7`, and two names that exist without being sockets, `folder` and `plain`. Its comment draws the lesson that existence alone must not count as listening. That is correct, but it stops one step short, because a path can also be a real socket with nobody behind it.

That state is an ordinary one. A Unix socket's file outlives the process that bound it unless someone unlinks it, so a compositor that crashes leaves its name in the runtime folder. The header of the display check explains why this matters: when no platform that Qt tries can start, Qt ends the program with abort(). A leftover socket taken for a live compositor would lead straight there.

The gap shows when I imagine a weaker probe, one that only asks whether the path is a socket. For `.waylandDisplay = "plain"` with `.runtimeDir = dir` it gives false, as the table expects, and it also gives false for `folder`. For `wayland-7` it gives true, again as expected. None of these file cases tells it apart from a probe that connects. With `.waylandDisplay = "wayland-gone"` and the same runtime folder, the weaker probe gives true while the table now expects false, so the test fails as it should.

To make such a file I want a small helper, `LeaveSocketBehind`, built on the existing `Listener`. It opens a `Listener` in an inner scope, gives up if `Ok()` is false, and lets the object die. I expect the destructor to close the descriptor and leave the file alone, but I do not want the tests to rest silently on that. So the helper returns `fs::is_socket(path)` after the scope has ended, and each test asserts the result. If `Listener` ever starts to unlink its path, the setup fails loudly instead of turning these cases into copies of the missing-name case.

The alternative is a method on `Listener` that stops it early. That would give the class a second state, in which the object lives but no longer listens, and would raise the question of what `Ok()` means afterwards. No test here needs one object to be first alive and then gone, so two separate names, one served and one abandoned, are simpler. Writing a second bind sequence by hand would only duplicate what `Listener` already does.

In the probe's table I add the leftover socket twice, once as a name in the runtime folder and once as an absolute path. The header describes both forms of WAYLAND_DISPLAY, and a probe could easily treat them in separate branches. The comment above the setup has to change as well, since it lists what exists in the folder and would otherwise leave out `wayland-gone`.

The probe is only half of the decision. `WindowCanReachDisplay` takes its probes as a parameter, and by default `DisplayProbes` uses `XServerAnswers` and `WaylandCompositorListens`. I therefore add a test that calls it with those defaults. A Wayland session pointing at `wayland-7` is reached. The same session pointing at `wayland-gone`, with an X display that has no server, is not. A list of `wayland` alone also fails on the leftover socket, whereas `wayland;offscreen` succeeds, because offscreen needs no display server. That last case makes sure that a dead compositor does not end the search too early.

The X side needs care in that test. If DISPLAY were left empty in a case that tries X, the real probe might fall back to the display of the machine running the tests, since libxcb consults the process environment when it gets no name. So both session cases set `.display` to the result of `FreeXDisplay()`, after asserting that it is not empty. The two cases with an explicit platform list never try X, so they leave the field alone. The listening socket is probed just once in this test, which matters because nothing accepts the connection and I do not want the pending queue to play any part.

Finally, the message itself belongs in ProgramSaysSoAndEnds. Its table already has a Wayland session whose WAYLAND_DISPLAY is `wayland-none`, for which no socket exists. I add a session with `WAYLAND_DISPLAY=wayland-gone` and a DISPLAY naming no server, and also `QT_QPA_PLATFORM=wayland` with the same leftover socket and a settings file named. The temporary folder serves as XDG_RUNTIME_DIR, as it does in the existing case, and the socket is abandoned before any run starts. Both cases go through the checks that the whole table shares, so they need no expectations of their own.

All of these expectations follow from the documented contract that a compositor must listen where WAYLAND_DISPLAY points. A connection to an abandoned Unix socket is refused at once, so the cases should not slow the suite through waiting. No existing case is altered or removed, and nothing outside the tests has to change.

@@ -150,13 +150,25 @@
     bool ok_ = false;
 };
 
+// Leaves a socket file at `path` that nobody listens on, as a server that crashed does. False when
+// there is no such file afterwards.
+bool LeaveSocketBehind(const std::string& path) {
+    {
+        const Listener server(path);
+        if (!server.Ok()) return false;
+    }
+    return fs::is_socket(path);
+}
+
 TEST(WindowDisplay, WaylandProbeConnectsToTheSocket) {
     TempDir runtime;
     const std::string dir = runtime.Path().string();
-    // Only "wayland-7" listens. "folder" and "plain" are names that exist but are not sockets, so
-    // existence alone must not count as listening.
+    // Only "wayland-7" listens. "folder" and "plain" are names that exist but are not sockets, and
+    // "wayland-gone" is a socket whose server has ended, so neither existence nor being a socket
+    // must count as listening.
     Listener compositor(dir + "/wayland-7");
     ASSERT_TRUE(compositor.Ok());
+    ASSERT_TRUE(LeaveSocketBehind(dir + "/wayland-gone"));
     fs::create_directory(runtime.Path() / "folder");
     WriteBytes(runtime.Path() / "plain", "");
     struct Case {
@@ -173,6 +185,8 @@
         {"nothing there", {.waylandDisplay = "wayland-8", .runtimeDir = dir}, false},
         {"a folder", {.waylandDisplay = "folder", .runtimeDir = dir}, false},
         {"a plain file", {.waylandDisplay = "plain", .runtimeDir = dir}, false},
+        {"a socket left behind", {.waylandDisplay = "wayland-gone", .runtimeDir = dir}, false},
+        {"a socket left behind, by its path", {.waylandDisplay = dir + "/wayland-gone"}, false},
         {"no runtime folder", {.waylandDisplay = "wayland-7"}, false},
         {"no WAYLAND_DISPLAY", {.runtimeDir = dir}, false},
         {"a connection handed over", {.waylandSocket = "5"}, true},
@@ -196,6 +210,48 @@
     return "";
 }
 
+// The decision with the real probes: a server that has gone is not reached.
+TEST(WindowDisplay, ServerThatHasGoneIsNotReached) {
+    TempDir runtime;
+    const std::string dir = runtime.Path().string();
+    Listener compositor(dir + "/wayland-7");
+    ASSERT_TRUE(compositor.Ok());
+    ASSERT_TRUE(LeaveSocketBehind(dir + "/wayland-gone"));
+    const std::string stale = FreeXDisplay();
+    ASSERT_FALSE(stale.empty());
+    struct Case {
+        const char* name;
+        DisplayEnvironment env;
+        bool reached;
+    };
+    // Where X is tried, DISPLAY names no server, so that no case rests on the display of the
+    // machine that runs the tests.
+    const Case cases[] = {
+        {"the compositor listens",
+         {.sessionType = "wayland",
+          .display = stale,
+          .waylandDisplay = "wayland-7",
+          .runtimeDir = dir},
+         true},
+        {"the compositor has gone, no X server",
+         {.sessionType = "wayland",
+          .display = stale,
+          .waylandDisplay = "wayland-gone",
+          .runtimeDir = dir},
+         false},
+        {"gone, Wayland alone asked for",
+         {.qpaPlatform = "wayland", .waylandDisplay = "wayland-gone", .runtimeDir = dir},
+         false},
+        {"gone, then offscreen",
+         {.qpaPlatform = "wayland;offscreen", .waylandDisplay = "wayland-gone", .runtimeDir = dir},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowCanReachDisplay(c.env), c.reached);
+    }
+}
+
 // ------------------------------------------------------------ the program
 
 TEST(WindowWithoutDisplay, ProgramSaysSoAndEnds) {
@@ -204,6 +260,7 @@
     // A one-line settings file with CRLF ending, so that naming it is a valid run apart from the
     // missing display.
     WriteBytes(cfg, "HTML:t.html\r\n");
+    ASSERT_TRUE(LeaveSocketBehind(dir.File("wayland-gone")));
     const std::string stale = FreeXDisplay();
     ASSERT_FALSE(stale.empty());
     struct Case {
@@ -220,6 +277,14 @@
         {"DISPLAY naming no server, a settings file named", {"DISPLAY=" + stale}, {cfg}},
         {"X asked for, no DISPLAY", {"QT_QPA_PLATFORM=xcb"}, {}},
         {"Wayland asked for, no WAYLAND_DISPLAY", {"QT_QPA_PLATFORM=wayland"}, {}},
+        {"a Wayland session whose compositor has gone",
+         {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-gone",
+          "XDG_RUNTIME_DIR=" + dir.Path().string(), "DISPLAY=" + stale},
+         {}},
+        {"Wayland asked for, its compositor gone, a settings file named",
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-gone",
+          "XDG_RUNTIME_DIR=" + dir.Path().string()},
+         {cfg}},
         {"a Wayland session without its socket",
          {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-none",
           "XDG_RUNTIME_DIR=" + dir.Path().string()},
